When something goes wrong in the run file import benchmark, the output hardly says what. A test pair that cannot be written in full goes unnoticed, a failed import reports only "import failed" without the importer's reason or the sample count it got, and an unreadable readings file ends the whole program. After a failure the benchmarks also carry on, so a failed raw read still feeds the time that x_raw is computed from. Each of these failures should name its cause, and the benchmark it happens in should stop there without publishing figures based on it.

The benchmark depends on a chain of steps: write a pair of text files, read the readings file raw, import the pair, and import it again in a child process to measure the peak. Every one of these can fail for an ordinary reason, such as a full temporary folder. At present each failure is either missed, reduced to a fixed phrase, or left to an exception that nobody catches.

Writing the pair comes first. `runFile()` streams the header and the readings into two `std::ofstream` objects and returns the header's path without looking at either stream. If the disk fills halfway through the readings, the stream goes into a failed state, the remaining passes of the loop format values that go nowhere, and the function returns as if the pair were complete. The header still announces `kLines` readings, so the fault only appears later, as an import that seems broken.

The import step then hides what it knows. `import()` joins two checks with `&&`: whether `qrv::ImportRunFile` succeeded, and whether the profile holds `kLines` samples. The importer takes an optional third argument that receives the reason for a refusal, and the benchmark never passes it. Suppose the import succeeds but yields 399999 samples. Today the output reads "import failed", which is the same text as for a refused header. With the two checks apart it reads "the import gave 399999 samples, not 400000", which points straight at a lost line.

The raw read has a different weakness. `std::filesystem::file_size(path)` throws when the file cannot be examined, and `ReadIntoFreshMemory` opens a `qrv::File`, whose constructor and `read` throw `qrv::FileError`. Nothing in the benchmark catches either exception, so a missing file terminates the process, and the import benchmark registered after it never runs. I use the `std::error_code` overload for the size and catch `FileError` around the read, so both cases become a message on this benchmark alone.

Both loops also call `SkipWithError` and then keep going. In a range-based loop the library expects the benchmark to leave the loop itself. As things stand, the time of a failed read is added to `ms` and ends up in `g_rawMs`, which is the divisor of `x_raw`. Returning at once leaves `g_rawMs` as it was, which is zero in a normal run, and the existing `g_rawMs > 0` test then leaves the counter out. In the import benchmark, the return also avoids starting a child process for an import that has just failed.

For the form of the errors I considered letting everything throw and catching at the top of each benchmark. For the pair that has a drawback: when the initialiser of a function-local static throws, the static stays uninitialised, and the next call writes the large files all over again. For the peak measurement it is worse. `PeakGrowthBytes` forks and runs the step in the child, so a `try` block around it in the benchmark would also exist in the child. An exception from the import would unwind there, and a second copy of the benchmark would carry on running.

So I report problems as strings that are empty when all is well. `runPair()` returns the header's path together with such a string, and the static remembers a failed write as well as a good one. `importProblem()` and `rawReadProblem()` return the same kind of string, and a small helper, `failed()`, hands a non-empty one to `SkipWithError` and tells the caller to return. The helper passes `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The streams need care about when they are checked. Output is buffered, so a write can fail as late as the final flush, and testing the stream after the last `<<` is not enough. I close each stream first and test it afterwards, which also covers a file that never opened. The readings loop additionally stops once the stream has failed. The message names the file but not the system's error, because iostreams do not promise a meaningful `errno`.

The child process needs its own treatment. `PeakGrowthBytes` gives back -1 both when the measurement is impossible and when the step failed, and the step can only answer true or false. The lambda passed to it therefore prints the problem to stderr before answering false. stderr is unbuffered, so the text survives even though the child ends with `_exit`. The parent's message now mentions both possible causes, while the counters are computed exactly as before.

One side effect is welcome. If the import benchmark is selected on its own through a filter, the first call of `runFile()` today happens inside `import()`, after `ResumeTiming`, so writing the pair counts as import time. Asking for `runPair().problem` before the loop moves that work out of the measurement. On a successful run, the extra cost inside the timed part is an empty string and a comparison, which is negligible beside an import of 400,000 lines.

There is no unit test for a benchmark like this, but the failures are easy to provoke by hand. Pointing the temporary folder at a small, nearly full file system should give "could not write" with the path of `line.#01` in both benchmarks. Deleting that file between writing and reading should give the size error while the program continues. A refused import should show the importer's text after "import failed: ", or "no reason given" if the importer left the string empty, which it probably does when a file simply cannot be read.

@@ -23,10 +23,17 @@
 constexpr int kChannels = 32;
 constexpr int kLines = 400000;
 
-// The pair, written once per run; the header's path.
-const std::string& runFile()
+// The pair as written: the header's path, and what went wrong (empty when
+// nothing did).
+struct RunPair {
+    std::string header;
+    std::string problem;
+};
+
+// The pair, written once per run, also when writing it fails.
+const RunPair& runPair()
 {
-    static const std::string path = [] {
+    static const RunPair pair = [] {
         const auto folder = benchfloor::RunFolder();
         const std::string header = (folder / "line.#00").string();
         std::ofstream h(header, std::ios::binary);
@@ -35,9 +42,13 @@
             h << "\tT" << c + 1;
         h << "\r\nNumber of Analogue channels\t" << kChannels << "\r\nNumber of readings\t" << kLines
           << "\r\nWhen loaded\t03/15/2005 11:00:00\r\n";
-        std::ofstream r((folder / "line.#01").string(), std::ios::binary);
+        h.close();
+        if (!h)
+            return RunPair{header, "could not write " + header};
+        const std::string readings = (folder / "line.#01").string();
+        std::ofstream r(readings, std::ios::binary);
         char value[32];
-        for (int l = 0; l < kLines; ++l) {
+        for (int l = 0; l < kLines && r; ++l) {
             r << "03/15/2005 10:30:00\tInterval reading";
             for (int c = 0; c < kChannels; ++c) {
                 std::snprintf(value, sizeof value, "\t%.1f", 20.0 + c + (l % 3000) * 0.05);
@@ -45,31 +56,68 @@
             }
             r << "\r\n";
         }
-        return header;
+        r.close();
+        if (!r)
+            return RunPair{header, "could not write " + readings};
+        return RunPair{header, ""};
     }();
-    return path;
+    return pair;
 }
 
-std::string readingsFile() { return std::filesystem::path(runFile()).replace_extension(".#01").string(); }
+std::string readingsFile() { return std::filesystem::path(runPair().header).replace_extension(".#01").string(); }
 
-bool import()
+// Imports the pair into a new profile; what went wrong, empty when nothing did.
+std::string importProblem()
 {
     CProfileDocument doc;
     doc.InitNew(kDocProfile, "run.qrv", 0, 0, 0);
-    return qrv::ImportRunFile(runFile(), doc) && doc.GetSampleCount() == kLines;
+    std::string reason;
+    if (!qrv::ImportRunFile(runPair().header, doc, &reason))
+        return "import failed: " + (reason.empty() ? std::string("no reason given") : reason);
+    if (doc.GetSampleCount() != kLines)
+        return "the import gave " + std::to_string(doc.GetSampleCount()) + " samples, not " + std::to_string(kLines);
+    return {};
+}
+
+// Reads the file raw; what went wrong, empty when nothing did.
+std::string rawReadProblem(const std::string& path, size_t size)
+{
+    try {
+        if (!benchfloor::ReadIntoFreshMemory(path, size))
+            return "no memory for the " + std::to_string(size) + " bytes of " + path;
+    } catch (const qrv::FileError& e) {
+        return "reading " + path + " failed: " + e.what();
+    }
+    return {};
+}
+
+// Sets the benchmark's error when there is a problem; true: it has to return.
+bool failed(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
 }
 
 double g_rawMs = 0;
 
 void BM_ReadReadingsRaw(benchmark::State& state)
 {
+    if (failed(state, runPair().problem))
+        return;
     const std::string path = readingsFile();
-    const size_t size = size_t(std::filesystem::file_size(path));
+    std::error_code ec;
+    const size_t size = size_t(std::filesystem::file_size(path, ec));
+    if (ec) {
+        failed(state, "could not get the size of " + path + ": " + ec.message());
+        return;
+    }
     double ms = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!benchfloor::ReadIntoFreshMemory(path, size))
-            state.SkipWithError("no memory");
+        if (failed(state, rawReadProblem(path, size)))
+            return;
         ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     g_rawMs = ms / double(std::max<int64_t>(state.iterations(), 1));
@@ -78,25 +126,33 @@
 
 void BM_ImportRunFile(benchmark::State& state)
 {
+    if (failed(state, runPair().problem))
+        return;
     double ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
         benchfloor::ForgetKeptMemory();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        if (!import())
-            state.SkipWithError("import failed");
+        if (failed(state, importProblem()))
+            return;
         ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     ms /= double(std::max<int64_t>(state.iterations(), 1));
     if (g_rawMs > 0)
         state.counters["x_raw"] = ms / g_rawMs;
-    const int64_t peak = benchfloor::PeakGrowthBytes(import);
+    // The child process answers only yes or no, so it prints the problem itself.
+    const int64_t peak = benchfloor::PeakGrowthBytes([] {
+        const std::string problem = importProblem();
+        if (!problem.empty())
+            std::fprintf(stderr, "import in the child process: %s\n", problem.c_str());
+        return problem.empty();
+    });
     if (peak > 0) {
         state.counters["peak_MB"] = double(peak) / 1e6;
         state.counters["peak_x_profile"] = double(peak) / (double(kChannels) * kLines * 4);
     } else {
-        state.SkipWithError("the peak could not be measured");
+        state.SkipWithError("the peak could not be measured, or the import failed in the child process (see stderr)");
     }
 }
 BENCHMARK(BM_ImportRunFile)->Unit(benchmark::kMillisecond)->Iterations(2);
